LevelManager::parseLevels should leave out levels that cannot be read, as its declaration promises. Today a level whose numbers are garbled is still returned. Text such as "abc" counts as 0, "40s" passes as 40, and a negative time or numOfBalls wraps to a huge value, so a typo in the table becomes a broken level to play.

A level should be dropped when a numeric attribute that it uses is present but is not one finite number, or when its time or numOfBalls is negative or does not fit in 32 bits. Missing attributes must still read as 0, and the remaining levels must keep their order.

The declaration of parseLevels says that levels which cannot be read are left out, but the loop does not do that. Each level element ends in an unconditional push_back, whatever its attributes hold. The only rejection is for the document as a whole: when load_buffer fails, the result is empty. Once the XML is well formed, a level with nonsense in its numbers goes into the list next to the good ones.

The cause is the way the numbers are read. Everything goes through as_double, which converts the leading numeric part of the text and reports nothing about the rest. Text with no number gives 0, which is indistinguishable from a missing attribute. time and numOfBalls then pass through toUint32, which wraps modulo 2^32 by design. That is the right rule for computed values kept in a 32-bit field, but it hides a bad value in a hand-typed table.

Some values show the effect. With time="-5", as_double gives -5 and toUint32 turns it into 4294967291, so the level gets a clock that never runs out in practice. With time="abc", the clock is 0 seconds. A box with x="4o6", where a letter o has slipped in for the zero, is read as x = 4 and lands far from the 406 that was meant. In each case the level is still appended. Under the new rule, each of these inputs makes the whole level unreadable, and parseLevels returns the other levels without it.

I want to keep the distinction between a missing attribute and a bad one. The present comment states that a missing attribute reads as 0, and callers may rely on that for short level texts, so numberOf returns 0 for an absent attribute and does not complain. Only an attribute that is present and fails to convert counts against the level. An empty text, as in time="", is present and holds no number, so it falls on the failing side. That is a change from today, when it reads as 0.

To tell good text from bad I need to know where the conversion stopped, and as_double does not expose that. std::strtod does, through its end pointer, and it accepts the usual decimal forms that the table uses. The conversion fails when nothing was consumed, when something other than whitespace follows the number, or when the value is not finite. The whitespace allowance matters because strtod skips leading spaces by itself, and it would be odd for " 40" to pass while "40 " drops a level. The finite check is needed because strtod accepts "inf" and "nan", and an infinite or NaN coordinate would otherwise reach the level's geometry.

time and numOfBalls need a stricter check, so they get a small helper of their own, countOf, on top of numberOf. It refuses values below 0 and values from 4294967296 upward, which are the ones that toUint32 would wrap. For example, numOfBalls="5000000000" gives 705032704 balls at present and makes the level unreadable afterwards. Whatever passes still goes through toUint32, so "40.9" remains 40. I do not change toUint32 itself, because its comment says that gauges, clock and saved records all follow it. Coordinates may stay negative, since a position off the canvas is still a readable number.

For reporting the failure I prefer a bool reference named readable, shared by all reads of one level, over returning std::optional from each helper. The numbers sit in three nested loops over platforms, walls and boxes, and a plain continue inside one of them would only skip that one element. With optionals, every loop would need its own unpacking and a way out of the outer iteration. With the flag, the loops keep their present shape, and a single test before push_back decides. A failed read returns 0, but that value never leaves the function, because the level holding it is discarded.

Dropping the whole level is also better than dropping only the bad element. A level without one of its platforms would leave its boxes unsupported, and one without a box would quietly be a different puzzle. The declaration also speaks of levels, not of parts of levels. An absent or empty group is a different matter: it still yields an empty vector and does not affect the flag.

One consequence deserves a comment. Since a dropped level leaves no gap, the levels after it move down by one, and curLevelIndex and levelOpenIndex count positions among the readable levels. The built-in table holds only plain non-negative numbers, so its five levels and their indices stay as they are. I extend the opening comment and the one above parseLevels so that both state the rule.

A test should parse a text with a good level, a bad one and another good one, and check that two levels come back in order. Useful bad values are "abc", "40s", "", "-5" and "5000000000" for time, plus a garbled x on a box and a garbled length on a wall. It should also pin down what must not change: a level without a time attribute still has time 0, "40.9" still gives 40, "40 " is accepted, and levelsXml() still yields five levels.

@@ -2,9 +2,14 @@
  * Reads the built-in level table from XML and tracks which level is current and how far the levels
  * are open. The constructor parses the table once into levels_. After a win the shell calls
  * openNextLevel, which may raise levelOpenIndex, and later goToNextLevel, which moves
- * curLevelIndex within that limit. Both indices count from 0.
+ * curLevelIndex within that limit. Both indices count from 0, over the levels that could be read:
+ * a level with a garbled number is not in levels_ at all.
  */
 #include "game/veiw/games/gameBirds/manager/LevelManager.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include <pugixml.hpp>
 
@@ -75,9 +80,36 @@
 </main>
 )";
 
-// A missing attribute reads as 0.
-engine::Point pointOf(const pugi::xml_node& element) {
-  return {element.attribute("x").as_double(), element.attribute("y").as_double()};
+// An attribute's text as a number. A missing attribute reads as 0. Text that is not one finite
+// number, such as "abc", "40s" or an empty one, gives 0 too but clears `readable`.
+double numberOf(const pugi::xml_node& element, const char* name, bool& readable) {
+  const pugi::xml_attribute attribute = element.attribute(name);
+  if (attribute.empty()) return 0;
+  const char* text = attribute.value();
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // strtod skips the spaces before the number; those after it are harmless as well.
+  const char* rest = end + std::strspn(end, " \t\r\n");
+  if (end == text || *rest != '\0' || !std::isfinite(value)) {
+    readable = false;
+    return 0;
+  }
+  return value;
+}
+
+// The same for a count, which loses its fraction. A value that toUint32 would wrap, below 0 or
+// from 2^32 upward, clears `readable`.
+std::uint32_t countOf(const pugi::xml_node& element, const char* name, bool& readable) {
+  const double value = numberOf(element, name, readable);
+  if (value < 0 || value >= 4294967296.0) {
+    readable = false;
+    return 0;
+  }
+  return toUint32(value);
+}
+
+engine::Point pointOf(const pugi::xml_node& element, bool& readable) {
+  return {numberOf(element, "x", readable), numberOf(element, "y", readable)};
 }
 
 }  // namespace
@@ -91,23 +123,26 @@
 }
 
 // Text that does not parse gives an empty list. A missing or empty group, such as the walls of the
-// built-in levels, just gives the level an empty vector, and the levels keep their order in the
-// XML.
+// built-in levels, just gives the level an empty vector. A level with a number that cannot be read
+// is left out as a whole, since without one of its parts it would be a different level. The others
+// keep their order in the XML and close the gap.
 std::vector<LevelData> LevelManager::parseLevels(std::string_view xml) {
   pugi::xml_document doc;
   if (!doc.load_buffer(xml.data(), xml.size())) return {};
   std::vector<LevelData> levels;
   for (const auto& level : doc.child("main").child("levels").children("level")) {
     LevelData data;
-    // Attribute texts are read as numbers and lose their fraction.
-    data.time = toUint32(level.attribute("time").as_double());
-    data.numOfBalls = toUint32(level.attribute("numOfBalls").as_double());
+    // Cleared by the first number of this level that cannot be read.
+    bool readable = true;
+    data.time = countOf(level, "time", readable);
+    data.numOfBalls = countOf(level, "numOfBalls", readable);
     for (const auto& p : level.child("platforms").children("platform"))
-      data.platforms.push_back({pointOf(p), p.attribute("length").as_double()});
+      data.platforms.push_back({pointOf(p, readable), numberOf(p, "length", readable)});
     for (const auto& w : level.child("walls").children("wall"))
-      data.walls.push_back({pointOf(w), w.attribute("length").as_double()});
-    for (const auto& b : level.child("boxes").children("box")) data.boxes.push_back({pointOf(b)});
-    levels.push_back(std::move(data));
+      data.walls.push_back({pointOf(w, readable), numberOf(w, "length", readable)});
+    for (const auto& b : level.child("boxes").children("box"))
+      data.boxes.push_back({pointOf(b, readable)});
+    if (readable) levels.push_back(std::move(data));
   }
   return levels;
 }
